The tests for NTS answers damage an encoded answer only at a few chosen bytes, so a parser that accepts damage elsewhere would go unnoticed. We want proof that an authentic answer is refused, with no cookies kept, when any single bit of it is flipped or when it is cut at any length.

The accepted side needs cover too:
- an answer without cookies
- a cookie field outside the sealed part
- a sealed NTSN kiss
- cookies at the size limit
- a full set of distinct cookies

A broken sealed field after good cookies should also keep none. Existing checks must stay.

The answer table works by example. A case changes the answer before it is encoded, or damages the bytes afterwards, and states a verdict and a number of cookies. The damage to the authenticator hits bytes 48 + 36 + 5, 48 + 36 + 6 and 48 + 36 + 7, which belong to the nonce length and the ciphertext length. These are sensible picks, but they are still picks. A parser that ignores some other byte of the packet would probably satisfy the whole table.

That matters because `CheckNtsAnswer` reads bytes from the network, and its contract is general rather than a matter of examples. Only `kAuthentic` fills the cookie list, and only an answer whose authenticator verifies may get that verdict. The natural way to test such a promise is to start from one good answer and try every small alteration of it. The answer is a few hundred bytes long, so eight flips per byte plus one cut per length is a few thousand calls, which is probably negligible for a unit test.

I could put the sweeps into the table by generating an `AnswerCase` for each position. That would bury the readable cases under thousands of generated ones, and each of them would need a name and a `std::function`. Two separate tests with plain loops are easier to read. A `SCOPED_TRACE` carrying the byte and the bit, or the length, gives a failure the same precision as a named case.

The expected verdict deserves care. A flip in the NTP header, in the nonce or in the sealed bytes leaves all the field lengths intact, so the answer is still ours and still parses, but the seal no longer verifies. The contract calls that `kUnauthentic`. A flip in the 32 identifier bytes means that nothing echoes our identifier, and that is `kNotOurs`, because `kUnauthentic` is reserved for answers that are ours. I can demand these verdicts exactly.

The remaining bytes are the type and length of each outer field and the two length words inside the authenticator. There the right verdict depends on the bit: one flip gives an unknown type, another gives a length past the end. Deriving the verdict for each bit would mean writing a second parser in the test. For these bytes I only require that the verdict is not `kAuthentic` and that the list ends up empty, which is the property that protects the caller.

Cuts follow the same rule. Any length below 48 is shorter than a header, so it must be `kMalformed`. At exactly 48 bytes no field is left, so no identifier is echoed and the verdict is `kNotOurs`. At 84 bytes the identifier is whole and the authenticator is gone, which gives `kUnauthentic`. The other lengths stop inside a field, and I only ask that they are refused. Each cut is copied into a vector of its own size, so a memory checker could notice a read past the cut.

Two inputs show the difference. Take the fixture's answer and flip bit 0 of byte 60, which lies inside the identifier: the present lines have no loop that would try it, whereas the sweep tries it and demands `kNotOurs`. Take byte 89, the low byte of the nonce length: the present table sets it to 0xF0 and to 0, while the sweep also turns 16 into 17, 18, 20 and so on, and none of these values may lead to acceptance.

The sweeps need to know where things lie. The number 48 + 36 is already repeated in the damage lambdas and in the comment inside `Answer`, and the sweeps would repeat it further. I name the offsets once, near the top of the file, and let the lambdas use them. `kAuthenticatorAt` comes to 48 + 4 + 32 = 84, the same value as before, and the nonce starts 8 bytes later, at 92. The lambdas therefore write to the same bytes as today.

The accepting side has gaps as well. The contract says that cookies come from the encrypted fields, so a cookie field placed among the outer fields must be skipped even though the seal covers it. I give that cookie the value 0xA3, which the fixture's two cookies do not use, so keeping it would show up both in the count and in the content. An answer with nothing sealed inside is still authentic and leaves an empty list. An NTSN kiss that carries a valid authenticator is not `kNak`, because that verdict is defined for a kiss without one, and judging the header itself belongs to `sntp::CheckAnswer`.

The present comparison of cookies is weak in one respect. It checks entry `i` against `cookies_.at(i % cookies_.size())`, so a long list only has to alternate between A1 and A2. If a parser swapped the first and third cookies, the comparison would still succeed. A separate test with eight distinct cookies, filled with 0xD0 to 0xD7, closes that hole: the same swap would put 0xD2 where 0xD0 belongs. The same test keeps a cookie of `kMaxCookieSize` bytes and one of 4 bytes, the shortest cookie that needs no padding in its field.

On the refusing side, the sealed part needs a field that claims more than it has. I append a field with 16 bytes of body that claims 24 bytes, behind two good cookies. The seal verifies, the two cookies parse, and only then does the walk fail. An implementation that pushes cookies straight into the caller's list and forgets to clear it on failure would be caught here, since the contract wants `kMalformed` and an empty list.

All of these tests want the same pair of calls, one with a null list and one with a list that already holds an entry. Today that pair is written out inside the table test. I move it into the fixture as `ExpectAnswer`, which takes the exact list expected afterwards, and add `ExpectRefused` for damage whose verdict is left open. The table test then builds its expected list from `cookiesKept` with the same modulo rule. The size, the content and the loss of the caller's entry are all still checked, because the whole list is compared.

One thing could make the sweeps hollow: if the starting packet were not authentic, every refusal would be trivially true. Both sweeps therefore assert first that the untouched answer gets `kAuthentic`. The seal uses the fixture's `serverToClient` key, the same key `Check` passes on, so nothing but the flip or the cut separates the damaged packet from a good one.

Nothing outside this test changes, and I rely only on what the header of `CheckNtsAnswer` promises together with verdicts the table already expects. I deliberately leave alone which eight of ten cookies survive, since the contract only says that the others are left out. The comment at the top of the file has to mention the sweeps, because it describes how the answers are tested.

@@ -4,8 +4,9 @@
  * fixture holds fixed keys, a 32-byte unique identifier and two cookies. ServerAnswer encodes an
  * answer the way a server would, sealing the inner fields with AesSivSeal over the header and
  * outer fields. Each AnswerCase edits the answer before encoding or its bytes after, and the test
- * checks the verdict and the cookies kept, both with and without a cookie list. PrintTo lets gtest
- * print verdict names.
+ * checks the verdict and the cookies kept, both with and without a cookie list. Two sweeps flip
+ * every bit of an authentic answer and cut it at every length; none of the results may pass as
+ * authentic. PrintTo lets gtest print verdict names.
  */
 #include "nts/nts_fields.h"
 
@@ -39,6 +40,13 @@
 using nts::NtsAnswer;
 using Bytes = std::vector<std::uint8_t>;
 using Cookies = std::vector<Bytes>;
+
+// Where the parts of the fixture's answer lie: the NTP header, the identifier field, then the
+// authenticator, whose nonce follows the field's type and length and its two length words.
+constexpr std::size_t kHeaderSize = 48;
+constexpr std::size_t kFieldHeaderSize = 4;
+constexpr std::size_t kAuthenticatorAt = kHeaderSize + kFieldHeaderSize + nts::kUniqueIdSize;
+constexpr std::size_t kAuthenticatorNonceAt = kAuthenticatorAt + kFieldHeaderSize + 4;
 
 // Big-endian 16-bit read. at() throws on a short vector, so a request that is too small fails the
 // test instead of being read past its end.
@@ -128,7 +136,8 @@
     // The answer chrony gives: our identifier outside, new cookies inside.
     ServerAnswer Answer(const Cookies& cookies) const {
         // Outside: a 36-byte unique-identifier field. Inside: one 104-byte cookie field per
-        // cookie. This puts the authenticator at byte 48 + 36, which the damage lambdas rely on.
+        // cookie. This puts the authenticator at kAuthenticatorAt, which the damage lambdas and the
+        // sweeps rely on.
         ServerAnswer answer;
         answer.outer = Field(nts::kUniqueIdentifierField, uniqueId_);
         for (const Bytes& cookie : cookies) {
@@ -139,6 +148,24 @@
 
     NtsAnswer Check(const Bytes& packet, Cookies* cookies) const {
         return nts::CheckNtsAnswer(packet.data(), packet.size(), uniqueId_.data(), keys_, cookies);
+    }
+
+    // The verdict has to be the same with and without a cookie list. The list starts with an entry
+    // of the caller's, which is never kept: afterwards it holds exactly `kept`.
+    void ExpectAnswer(const Bytes& packet, NtsAnswer expected, const Cookies& kept) const {
+        EXPECT_EQ(Check(packet, nullptr), expected);
+        Cookies cookies = {Bytes{9}};
+        EXPECT_EQ(Check(packet, &cookies), expected);
+        EXPECT_EQ(cookies, kept);
+    }
+
+    // For damage whose exact verdict depends on the bytes hit: anything but kAuthentic will do, as
+    // long as no cookie is kept.
+    void ExpectRefused(const Bytes& packet) const {
+        EXPECT_NE(Check(packet, nullptr), NtsAnswer::kAuthentic);
+        Cookies cookies = {Bytes{9}};
+        EXPECT_NE(Check(packet, &cookies), NtsAnswer::kAuthentic);
+        EXPECT_TRUE(cookies.empty());
     }
 
     nts::NtsKeys keys_{};
@@ -221,6 +248,19 @@
     EXPECT_FALSE(nts::BuildNtsRequest(nonce, uniqueId_.data(), Bytes(64, 1), -1, keys_, &request));
 }
 
+// Sizes are multiples of 4, so that no padding is added to what comes back. The eight cookies all
+// differ, so a lost or misplaced one shows.
+TEST_F(NtsFields, CookiesWithinTheLimitsAreKeptWholeAndInOrder) {
+    const Cookies sizes = {Bytes(4, 0xB1), Bytes(nts::kMaxCookieSize, 0xB2)};
+    ExpectAnswer(Answer(sizes).Encode(keys_.serverToClient), NtsAnswer::kAuthentic, sizes);
+
+    Cookies full;
+    for (std::size_t i = 0; i < nts::kMaxCookies; ++i) {
+        full.push_back(Bytes(100, static_cast<std::uint8_t>(0xD0 + i)));
+    }
+    ExpectAnswer(Answer(full).Encode(keys_.serverToClient), NtsAnswer::kAuthentic, full);
+}
+
 // `change` may edit the answer or the keys used to seal it; `damage` edits the encoded bytes;
 // `cookiesKept` is the number of cookies expected in the caller's list afterwards.
 struct AnswerCase {
@@ -236,6 +276,18 @@
 
 const AnswerCase kAnswerCases[] = {
     {"Authentic", nullptr, nullptr, NtsAnswer::kAuthentic, 2},
+    {"AuthenticWithoutCookies", [](ServerAnswer* a, nts::NtsKeys*) { a->inner.clear(); }, nullptr,
+     NtsAnswer::kAuthentic, 0},
+    {"CookieOutsideTheSealedPartIsNotKept",
+     [](ServerAnswer* a, nts::NtsKeys*) {
+         // Covered by the authenticator but not encrypted, so it does not count as a new cookie.
+         Append(&a->outer, Field(nts::kCookieField, Bytes(100, 0xA3)));
+     },
+     nullptr, NtsAnswer::kAuthentic, 2},
+    {"NakWithAnAuthenticatorIsAuthentic",
+     // kNak is only for a kiss without an authenticator; judging the header is not done here.
+     [](ServerAnswer* a, nts::NtsKeys*) { a->header = Header(0, "NTSN"); }, nullptr,
+     NtsAnswer::kAuthentic, 2},
     {"UnknownFieldsInsideAndOutsideAreSkipped",
      [](ServerAnswer* a, nts::NtsKeys*) {
          Append(&a->outer, Field(0x7777, Bytes(12, 7)));
@@ -332,16 +384,22 @@
          }
      },
      nullptr, NtsAnswer::kMalformed, 0},
-    {"AuthenticatorNonceLengthPastItsBody", nullptr, [](Bytes* p) { (*p)[48 + 36 + 5] = 0xF0; },
-     NtsAnswer::kMalformed, 0},
+    {"AuthenticatorNonceLengthPastItsBody", nullptr,
+     [](Bytes* p) { (*p)[kAuthenticatorAt + 5] = 0xF0; }, NtsAnswer::kMalformed, 0},
     {"AuthenticatorCiphertextShorterThanATag", nullptr,
      [](Bytes* p) {
-         (*p)[48 + 36 + 6] = 0;
-         (*p)[48 + 36 + 7] = 15;
+         (*p)[kAuthenticatorAt + 6] = 0;
+         (*p)[kAuthenticatorAt + 7] = 15;
      },
      NtsAnswer::kMalformed, 0},
-    {"AuthenticatorWithoutNonce", nullptr, [](Bytes* p) { (*p)[48 + 36 + 5] = 0; },
+    {"AuthenticatorWithoutNonce", nullptr, [](Bytes* p) { (*p)[kAuthenticatorAt + 5] = 0; },
      NtsAnswer::kMalformed, 0},
+    {"InnerFieldLengthPastTheEnd",
+     [](ServerAnswer* a, nts::NtsKeys*) {
+         // The two cookies before this field parse, yet neither may be kept.
+         Append(&a->inner, Field(nts::kCookieField, Bytes(16, 1), 24));
+     },
+     nullptr, NtsAnswer::kMalformed, 0},
     {"AuthenticButInnerFieldsDoNotParse",
      [](ServerAnswer* a, nts::NtsKeys*) {
          // Three stray bytes inside the sealed data still authenticate but do not form a field.
@@ -364,16 +422,52 @@
         if (c.damage) {
             c.damage(&packet);
         }
-        EXPECT_EQ(Check(packet, nullptr), c.expected);
-        // The pre-filled entry must be gone afterwards; on every verdict except kAuthentic the
-        // list ends up empty.
-        Cookies cookies = {Bytes{9}};  // whatever the caller had is never kept
-        EXPECT_EQ(Check(packet, &cookies), c.expected);
-        ASSERT_EQ(cookies.size(), c.cookiesKept);
-        for (std::size_t i = 0; i < cookies.size(); ++i) {
-            // Kept cookies cycle through cookies_, matching the A1/A2 alternation of the added
-            // ones.
-            EXPECT_EQ(cookies[i], cookies_.at(i % cookies_.size())) << i;
+        // Kept cookies cycle through cookies_, matching the A1/A2 alternation of the added ones.
+        Cookies kept;
+        for (std::size_t i = 0; i < c.cookiesKept; ++i) {
+            kept.push_back(cookies_.at(i % cookies_.size()));
+        }
+        ExpectAnswer(packet, c.expected, kept);
+    }
+}
+
+// Flips in the header, the nonce or the sealed bytes break the seal; flips in the identifier make
+// it another request's. In the types and lengths between them the verdict depends on the bit.
+TEST_F(NtsFields, AuthenticAnswerWithAnyBitFlippedIsRefused) {
+    const Bytes packet = Answer(cookies_).Encode(keys_.serverToClient);
+    ASSERT_EQ(Check(packet, nullptr), NtsAnswer::kAuthentic);
+    for (std::size_t at = 0; at < packet.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            Bytes damaged = packet;
+            damaged[at] ^= static_cast<std::uint8_t>(1 << bit);
+            if (at < kHeaderSize || at >= kAuthenticatorNonceAt) {
+                ExpectAnswer(damaged, NtsAnswer::kUnauthentic, {});
+            } else if (at >= kHeaderSize + kFieldHeaderSize && at < kAuthenticatorAt) {
+                ExpectAnswer(damaged, NtsAnswer::kNotOurs, {});
+            } else {
+                ExpectRefused(damaged);
+            }
+        }
+    }
+}
+
+// A cut between two fields leaves a packet that still parses; any other cut leaves a broken one.
+TEST_F(NtsFields, AuthenticAnswerCutAtAnyLengthIsRefused) {
+    const Bytes packet = Answer(cookies_).Encode(keys_.serverToClient);
+    ASSERT_EQ(Check(packet, nullptr), NtsAnswer::kAuthentic);
+    for (std::size_t size = 0; size < packet.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // A vector of just this size, so a memory checker can see a read past the cut.
+        const Bytes cut(packet.begin(), packet.begin() + size);
+        if (size < kHeaderSize) {
+            ExpectAnswer(cut, NtsAnswer::kMalformed, {});
+        } else if (size == kHeaderSize) {
+            ExpectAnswer(cut, NtsAnswer::kNotOurs, {});
+        } else if (size == kAuthenticatorAt) {
+            ExpectAnswer(cut, NtsAnswer::kUnauthentic, {});
+        } else {
+            ExpectRefused(cut);
         }
     }
 }
